Several of these tests spell out the same scaffolding by hand. The loop that builds a run of byte values appears twice, and so does the loop that checks that scrambled output stays inside a byte range. The hex formatting of a raw digest sits inside the piecewise loop, and the stored-form test repeats one sample text and its key on almost every line. This hides what each test pins down. Please give each of these a single place, keeping every input, expected constant and check as strict as today. A range failure should show the offending byte as a number.

These tests exist to hold fixed outputs in place, so their value lies in the inputs and the expected constants. At present a fair share of the lines is machinery instead: loops that push bytes into a string, a nibble-to-hex conversion, and loops that compare each output byte with two limits. I want the tests to state their facts directly and the machinery to exist once.

The clearest repetition is the construction of byte runs. The padding test fills `all` with a loop from 0 up to 255, and the round-trip test fills `text` with the same loop starting at 1. The only meaningful difference is the starting value, and it is easy to miss between two otherwise equal loops. A helper that takes the first byte value, `BytesFrom`, turns that difference into the one visible argument.

For concrete values, the present loop in the padding test yields 256 bytes, 0x00 through 0xFF, and `BytesFrom(0)` yields the same 256 bytes in the same order, so the expected digest beginning with e2c865db still applies. The round-trip loop yields 255 bytes, 0x01 through 0xFF, and `BytesFrom(1)` yields the same. The comment explaining why zero is left out has to stay beside that call, because the reason belongs to the unscrambling rule and not to the helper.

The second repetition is the range check. The keyed test converts each `char` to `unsigned char` and expects it to be at least 140 and at most 182. The letter-pair test expects each character to lie between 'a' and 'z'. Both are inclusive range checks over every byte of a string, so one function, `ExpectBytesBetween`, can serve both with the limits as arguments.

Signedness needs care here. Where `char` is signed, a byte such as 0x90 is negative, so comparing it directly with 140 would be wrong. The helper therefore goes through `unsigned char` before widening to `int`. For the letter range this changes no verdict: a byte above 127 fails the present check because it is negative or greater than 'z', and it fails the new check because its value is above 122.

There is a small gain in diagnostics as well. If the letter-pair output contained '{', which is 123 in ASCII, the present `EXPECT_TRUE` would only report that the condition is false. With `EXPECT_LE` on `int` values, the failure reports 123 against 122. In the keyed test a byte of 139 fails `EXPECT_GE` both before and after, but it is now printed as a plain integer instead of as an `unsigned char`.

The cost is that the reported source line for such a failure is inside the helper. I accept that, because GoogleTest also names the running test, and each of the two tests uses the helper at a single call site. I considered a predicate returning `bool`, wrapped in `EXPECT_TRUE` at the call site, but that would keep the line and lose the offending value, which is the more useful piece. The checks remain non-fatal `EXPECT` macros, and the `ASSERT_EQ` on the scrambled size stays in the test body, where a fatal assertion can actually end the test.

The hex conversion in the piecewise test is used only once, but it sits inside a loop over piece sizes and draws attention away from the feeding. I move it to `DigestHex`, which takes the 16-byte array that `Finish` returns. A first digest byte of 0xca gives 'c' from `byte >> 4` and 'a' from `byte & 0xf`, exactly as it does now, so the expected string beginning with cabe is unaffected.

It is tempting to avoid the conversion altogether by comparing the piecewise result with `Md5Hex(text)`. That is not equivalent. `Md5Hex` returns text while `Finish` returns raw bytes, so some conversion is still needed, and replacing the constant would let an error shared by both routes go unnoticed. Keeping a separate formatter and the fixed constant preserves the strength of the test, and the helper's comment should say why it does not lean on `Md5Hex`.

The stored-form test has a different kind of repetition. The same five-byte sample literal stands in the scrambling call and in three expectations, and the key 77 is repeated beside it. Naming them `text` and `kKey` makes it plain that the zero-byte case and the lone-last-byte case both expect the original sample back. The different key becomes `kKey + 1`, which is still 78. The lower-cased expectation stays a literal, because deriving it in the test would mean reimplementing the rule under test.

Converting the sample to `std::string` is safe because the literal contains no zero byte, so construction from a C string keeps all five bytes. The input that does need an embedded zero is built with `std::string(1, '\0')`, and I leave that form alone, since a plain literal would be cut short at the zero.

The new helpers mention `std::array`, `std::uint8_t` and `std::string_view` directly, and the piecewise test already uses `std::string_view` and `std::size_t`. The file includes only `<string>` from the standard library and gets the rest through other headers. I include the matching standard headers explicitly, so that the helpers do not depend on what `online/md5.h` happens to pull in. The helpers go into the unnamed namespace, so they cannot collide with definitions in other test files at link time.

What has to be pinned down is already pinned by the constants, so no extra test is needed for the helpers. A wrong bound in `BytesFrom` would break the digest of the full byte run, and a mistake in `DigestHex` would break the comparison for every piece size. The range helper is the one that could go quietly lax, so I keep its body to the two comparisons and pass the limits as 140 and 182, and as 'a' and 'z', unchanged.

@@ -7,13 +7,47 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "online/md5.h"
 #include "online/scramble.h"
 
 namespace orv::online {
 namespace {
+
+// The byte values from `first` to 255, once each and in rising order.
+std::string BytesFrom(int first) {
+  std::string bytes;
+  for (int i = first; i < 256; ++i) {
+    bytes.push_back(static_cast<char>(i));
+  }
+  return bytes;
+}
+
+// The raw digest in lower-case hex, high nibble first. It does not go through Md5Hex, so that a
+// test of Finish does not depend on that function.
+std::string DigestHex(const std::array<std::uint8_t, 16>& digest) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string hex;
+  for (std::uint8_t byte : digest) {
+    hex += kHex[byte >> 4];
+    hex += kHex[byte & 0xf];
+  }
+  return hex;
+}
+
+// Expects each byte of `text`, read as unsigned, to lie in low..high, both ends included.
+void ExpectBytesBetween(std::string_view text, int low, int high) {
+  for (char c : text) {
+    const int byte = static_cast<unsigned char>(c);
+    EXPECT_GE(byte, low);
+    EXPECT_LE(byte, high);
+  }
+}
 
 TEST(Md5, Rfc1321TestSuite) {
   EXPECT_EQ(Md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
@@ -39,11 +73,7 @@
   EXPECT_EQ(Md5Hex(std::string(64, 'a')), "014842d480b571495a4a0363793f7367");
   EXPECT_EQ(Md5Hex(std::string(65, 'a')), "c743a45e0d2e6a95cb859adae0248435");
   // All 256 byte values, including zero and bytes above 127, are fed in as input.
-  std::string all;
-  for (int i = 0; i < 256; ++i) {
-    all.push_back(static_cast<char>(i));
-  }
-  EXPECT_EQ(Md5Hex(all), "e2c865db4162bed963bfaa9ef6ac18f0");
+  EXPECT_EQ(Md5Hex(BytesFrom(0)), "e2c865db4162bed963bfaa9ef6ac18f0");
 }
 
 TEST(Md5, PiecewiseUpdatesGiveTheSameDigest) {
@@ -55,34 +85,20 @@
     for (std::size_t at = 0; at < text.size(); at += piece) {
       md5.Update(std::string_view(text).substr(at, piece));
     }
-    std::string hex;
-    // Finish returns the raw 16 bytes; each byte is written high nibble first in lower-case hex.
-    for (std::uint8_t byte : md5.Finish()) {
-      static constexpr char kHex[] = "0123456789abcdef";
-      hex += kHex[byte >> 4];
-      hex += kHex[byte & 0xf];
-    }
-    EXPECT_EQ(hex, "cabe45dcc9ae5b66ba86600cca6b8ba8") << "piece " << piece;
+    EXPECT_EQ(DigestHex(md5.Finish()), "cabe45dcc9ae5b66ba86600cca6b8ba8") << "piece " << piece;
   }
 }
 
 TEST(ScrambleWithKey, RoundTripsEveryNonZeroByteForManyKeys) {
-  std::string text;
   // Zero is left out because unscrambling stops at a zero byte.
-  for (int i = 1; i < 256; ++i) {
-    text.push_back(static_cast<char>(i));
-  }
+  const std::string text = BytesFrom(1);
   // The keys include zero and the largest 32-bit value.
   for (std::uint32_t key : {0u, 1u, 10u, 12u, 143u, 4672u, 0xFFFFFFFFu}) {
     const std::string scrambled = ScrambleWithKey(text, key);
     // Each input byte becomes two output bytes, all between 140 and 182. Scrambled text therefore
     // never holds zero, CR, LF, "@" or "<", and can sit inside a reply tag or a list.
     ASSERT_EQ(scrambled.size(), text.size() * 2);
-    for (char c : scrambled) {
-      const auto byte = static_cast<unsigned char>(c);
-      EXPECT_GE(byte, 140);
-      EXPECT_LE(byte, 182);
-    }
+    ExpectBytesBetween(scrambled, 140, 182);
     EXPECT_EQ(UnscrambleWithKey(scrambled, key, false), text) << "key " << key;
   }
 }
@@ -90,15 +106,16 @@
 TEST(ScrambleWithKey, EdgesOfTheStoredForm) {
   EXPECT_EQ(ScrambleWithKey("", 5), "");
   EXPECT_EQ(UnscrambleWithKey("", 5, false), "");
-  const std::string scrambled = ScrambleWithKey("AbC\xC4\xEA", 77);
+  const std::string text = "AbC\xC4\xEA";
+  constexpr std::uint32_t kKey = 77;
+  const std::string scrambled = ScrambleWithKey(text, kKey);
   // The lower-case flag changes ASCII letters only; GBK bytes stay.
-  EXPECT_EQ(UnscrambleWithKey(scrambled, 77, true), "abc\xC4\xEA");
+  EXPECT_EQ(UnscrambleWithKey(scrambled, kKey, true), "abc\xC4\xEA");
   // Reading stops at a zero byte, and a lone last byte is ignored.
-  EXPECT_EQ(UnscrambleWithKey(scrambled + std::string(1, '\0') + scrambled, 77, false),
-            "AbC\xC4\xEA");
-  EXPECT_EQ(UnscrambleWithKey(scrambled + "\x90", 77, false), "AbC\xC4\xEA");
+  EXPECT_EQ(UnscrambleWithKey(scrambled + std::string(1, '\0') + scrambled, kKey, false), text);
+  EXPECT_EQ(UnscrambleWithKey(scrambled + "\x90", kKey, false), text);
   // Another key gives another text.
-  EXPECT_NE(UnscrambleWithKey(scrambled, 78, false), "AbC\xC4\xEA");
+  EXPECT_NE(UnscrambleWithKey(scrambled, kKey + 1, false), text);
 }
 
 // Expected keys computed independently (Python hashlib) from the derivation's definition.
@@ -118,9 +135,7 @@
   const std::string text = "Orvane\xA1\xA4\xB7\xC7\xB7\xA8 https://www.orvane.net";
   const std::string pairs = ScrambleLetterPairs(text, 0xBEEF, 1103515245u, 12345u);
   // The scrambled form uses only lower-case letters.
-  for (char c : pairs) {
-    EXPECT_TRUE(c >= 'a' && c <= 'z');
-  }
+  ExpectBytesBetween(pairs, 'a', 'z');
   EXPECT_EQ(UnscrambleLetterPairs(pairs, 0xBEEF, 1103515245u, 12345u), text);
 }
 
